The gallery tests open one pop-up chain and never close it, so a dialog that fails to return control to the settings, or settings that fail to return it to the menu, would go unnoticed. Nothing checks that every registered window can be opened by its name, or that each argument it declares is accepted. The scene test also resets the static chain request on its last line, so a failed assertion leaves the request behind for later tests. Please cover closing and the whole registry, and make the clean-up happen even when a test stops early.

The scene test sets `WindowGallery::request`, builds the scene, steps the engine twice and then checks the chain as it stands open. Its last statement clears the request. Nothing in it closes a window, so it covers only the way up the stack. The way down, where a pop-up gives control back to its caller, is just as much a part of showing a chain, and it is the part a developer reaches as soon as they press the back key in the gallery.

The clean-up has a real hole. The comment says the request is cleared at the end so that it cannot reach a later test, but the body uses `ASSERT_NE` on the manager and on several windows. A failed `ASSERT` returns from the test body at once, so the final `clear()` does not run. If `dialogWin` were null, for example, the static would still hold `SettingWin>DialogWin:NoPatch` when the next test in the same process starts. The promise in the comment fails in exactly the case where a confusing follow-on failure hurts most.

The fixture's `TearDown` is the right place for this, because googletest runs it after a fatal failure in the body as well. I considered a small scope guard inside the test, but each new scene test would have to repeat it. The fixture already overrides `SetUp` and calls the base version first. The matching `TearDown` does its own resets and calls `RunTest::TearDown` last, which mirrors that order.

Two more statics belong in the same place. `DialogWin::dialogType` is how an opener chooses the dialog's message, and `DialogWin::yesClick` records how the last dialog closed. Opening a dialog through the gallery probably sets the first, and closing it with the back key clears the second. I put both back to their declared initial values, `DialogType::NoCoin` and `true`, so a dialog opened here does not influence another test that relies on those defaults.

With a second scene test, setting the request, building the scene and stepping twice would be written out twice. I move that into a fixture helper that takes the chain and returns `UIManager::instance()`. The existing test keeps its chain, its two steps and its null check on the manager. The only difference is that the request is now cleared by the fixture. The helper does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value, so each test still checks the pointer.

The closing test opens `SettingWin>DialogWin:NoGem` and first confirms that the dialog is current and that its type is `NoGem`. It then sets `yesClick` to `true` on purpose and calls `OnEscape` on the dialog. The dialog treats the back key as "no", so the flag has to end up `false`. Without setting it first, a `false` left over from earlier would let the check pass without proving anything. After two steps the dialog must not be showing and `currentWin` must be the settings window, still showing. A second `OnEscape`, this time on the settings, must leave the stand-in menu as the current window.

I call `OnEscape` on the windows directly instead of pushing a back event through the input system. This test is about the links the gallery builds between callers and pop-ups, and routing the key is the window manager's job. The two steps after each close are there so the checks do not depend on whether a hide finishes within the call or a frame later.

The registry needs a different kind of check. Testing hand-picked names cannot notice a newly added kind whose name or arguments do not survive parsing. The new plain test walks `WindowGallery::Entries()` instead. For each entry, `Find` must return that same entry, which also rules out two entries sharing a name, and the bare name must parse into exactly one step. If an entry declares the arguments `A` and `B`, its bare name must yield `A`, and the name followed by `:A` and `:B` must yield each in turn. An entry that declares no arguments must yield an empty one. None of this is checked for the registry as a whole today.

Two details keep that loop honest. It asserts that the registry is not empty, since a loop over nothing would pass silently. It also calls `RegisterGalleryWindows` a second time and compares the number of entries, because the function is documented as idempotent and both the tests and the scene may call it. I leave out a test that adds its own window kind, because the registry offers no way to take one out again and the extra entry would stay for the rest of the process.

No program code has to change for any of this. All the expectations follow from the documented behaviour of the gallery, the window base class and the dialog. I also considered checking that no errors are logged while the windows close, but that would depend on sounds and saved settings that this test is not about, so the error check stays with the opening test. The comment at the top of the tests needs a small update, because chains are now closed as well as opened.

@@ -1,4 +1,5 @@
-// The window gallery: chains from the command line, and a chain opened headless in its scene.
+// The window gallery: its registry, chains from the command line, and chains opened headless in
+// their scene and closed again.
 #include <gtest/gtest.h>
 
 #include "menu_test_support.h"
@@ -38,6 +39,29 @@
     }
 }
 
+TEST(GalleryChains, EveryRegisteredWindowParsesWithEachOfItsArguments) {
+    RegisterGalleryWindows();
+    const size_t known = WindowGallery::Entries().size();
+    ASSERT_GT(known, 0u);
+    RegisterGalleryWindows();
+    EXPECT_EQ(WindowGallery::Entries().size(), known) << "registering twice adds nothing";
+    std::vector<WindowGallery::Step> steps;
+    std::string error;
+    for (const GalleryEntry& e : WindowGallery::Entries()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(WindowGallery::Find(e.name), &e) << "two kinds share this name";
+        ASSERT_TRUE(WindowGallery::Parse(e.name, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].first, &e);
+        if (e.args.empty()) EXPECT_TRUE(steps[0].second.empty());
+        else EXPECT_EQ(steps[0].second, e.args.front());
+        for (const std::string& arg : e.args) {
+            ASSERT_TRUE(WindowGallery::Parse(e.name + ":" + arg, steps, error)) << error;
+            EXPECT_EQ(steps[0].second, arg);
+        }
+    }
+}
+
 // The gallery scene builds its own window manager, sound manager and windows.
 class GalleryTest : public RunTest {
 protected:
@@ -50,6 +74,21 @@
         RegisterMenuViews();
         RegisterRecordWidgets();
     }
+    // The request and the dialog's statics outlive the scene. They are put back here, not at the
+    // end of a test, so a test stopped by a failed ASSERT leaves nothing for the next one.
+    void TearDown() override {
+        WindowGallery::request.clear();
+        DialogWin::dialogType = DialogType::NoCoin;
+        DialogWin::yesClick = true;
+        RunTest::TearDown();
+    }
+    // Builds the gallery scene from `chain` and returns its window manager.
+    UIManager* OpenChain(const std::string& chain) {
+        WindowGallery::request = chain;
+        BuildWindowGalleryScene(engine);
+        Steps(2);
+        return UIManager::instance();
+    }
     // Both refer to the engine of the base class, which is built before them and destroyed after
     // them.
     eng::AudioMixer mixer{engine, 100};
@@ -57,14 +96,9 @@
 };
 
 TEST_F(GalleryTest, AChainOpensHeadlessEachPopUpOverTheOneBefore) {
-    // The request is static: it is set before the scene is built from it, and cleared at the end
-    // so it cannot reach a later test.
-    WindowGallery::request = "SettingWin>DialogWin:NoPatch";
-    BuildWindowGalleryScene(engine);
-    Steps(2);
     // This local hides the fixture's member of the same name, so from here on it means the window
     // manager, not the UI system.
-    UIManager* ui = UIManager::instance();
+    UIManager* ui = OpenChain("SettingWin>DialogWin:NoPatch");
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->dialogWin, nullptr);
     ASSERT_NE(ui->settingWin, nullptr);
@@ -86,7 +120,28 @@
     // Rules out a match between two zeros.
     EXPECT_GT(record->CoinNum(), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
-    WindowGallery::request.clear();
+}
+
+TEST_F(GalleryTest, EachPopUpHandsBackToTheOneBeforeWhenItCloses) {
+    UIManager* mgr = OpenChain("SettingWin>DialogWin:NoGem");
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_NE(mgr->mainWin, nullptr);
+    ASSERT_NE(mgr->settingWin, nullptr);
+    ASSERT_NE(mgr->dialogWin, nullptr);
+    ASSERT_EQ(mgr->currentWin, mgr->dialogWin);
+    EXPECT_EQ(DialogWin::dialogType, DialogType::NoGem);
+    // The back key closes the dialog as "no", so a "yes" from before must not survive it.
+    DialogWin::yesClick = true;
+    mgr->dialogWin->OnEscape();
+    Steps(2);
+    EXPECT_FALSE(DialogWin::yesClick);
+    EXPECT_FALSE(mgr->dialogWin->isShowing);
+    EXPECT_EQ(mgr->currentWin, mgr->settingWin);
+    EXPECT_TRUE(mgr->settingWin->isShowing);
+    mgr->settingWin->OnEscape();
+    Steps(2);
+    EXPECT_FALSE(mgr->settingWin->isShowing);
+    EXPECT_EQ(mgr->currentWin, mgr->mainWin);
 }
 
 }  // namespace
